When a gain stage is handed a level or factor that is NaN, or a factor that overflows to infinity, nothing reports it. The value goes into the smoother, and the trouble only shows later as broken or missing audio, far from the caller that caused it. Debug builds should say which gain call received the bad value and what it was. Gains and release behaviour must stay as they are.

Both factor setters pass the gain through `std::max (gain, silentGain)` before the smoother sees it. That looks like a guard, but it only handles small values. `std::max (a, b)` returns `a` unless `a < b`, and every comparison with NaN is false, so a NaN gain comes out unchanged. Positive infinity also passes, because it is above the floor. From there the bad factor probably reaches the samples at the next block, where nothing says which call brought it in.

The three entry points that take decibels need their own check. The constructor, `setGainDecibels` and `jumpToGainDecibels` each hand `dB` to `controlCurveGain`, and I should not rely on how that function treats NaN: it may return NaN, or it may return silence and hide the mistake. In both cases all three, which store `dB`, keep the NaN in `gainDecibels`. Other code adds offsets to `getGainDecibels()` to compute new targets, so one bad level can spread. Checking the level before conversion names the real entry point, whatever the curve does.

I want this to be purely diagnostic. Replacing NaN with silence would be tempting, but it changes the sound and hides the faulty caller. New levels are set on the audio thread, so logging in release builds is out of the question, since formatting a string allocates. `DBG` together with `jassertfalse` fits: a debug build prints the call and the value and stops an attached debugger with the call stack intact, while a normal release build does neither. Formatting happens only once a bad value has been found, so good values cost one classification per check.

The condition has to leave legitimate silence alone. A factor of 0 or below means silence, so I test the result after the floor: even negative infinity has become `silentGain` by then and is not reported. For levels I test only for NaN, because negative infinity in decibels is a reasonable way to ask for silence, and a level too large for a float is caught as an infinite factor. For example, `setGainDecibels (-6.0f)` gives a factor of about 0.501 now and afterwards, with no message. `setGainDecibels (800.0f)` asks for a factor of 10^40, which overflows to infinity; today that passes silently, and afterwards the message names `setTargetValue` with the factor. With NaN, the stored level is NaN both before and after, but the message names `setGainDecibels`.

A NaN level can produce two messages, one for the level and one for the factor, if the curve lets it through. I accept that, because the first one identifies the source. A caller that passes a stage's current target back into `setCurrentAndTargetValue` can likewise repeat a report. A test should pin that ordinary, zero and negative factors give the same targets as before. It still has to be checked that the build does not use fast-math options, since those can remove NaN checks.

@@ -9,32 +9,67 @@
 #include "amp/ControlCurve.h"
 
 #include <algorithm>
+#include <cmath>
 
-void KSAmpGain::setTargetValue (float gain) noexcept { SmoothedValue::setTargetValue (std::max (gain, silentGain)); }
+namespace
+{
+// Debug builds only: names the call that brought the value and stops an attached debugger there.
+// The audio thread sets gains too, so release builds must not format text here.
+void reportBadValue ([[maybe_unused]] const char* call,
+                     [[maybe_unused]] const char* quantity,
+                     [[maybe_unused]] float value) noexcept
+{
+    DBG ("KSAmpGain::" << call << ": bad " << quantity << " " << value);
+    jassertfalse;
+}
+
+// The floor of both setters. NaN and +infinity pass it unchanged and are reported; anything at or
+// below zero is silence and is not.
+float flooredGain (const char* call, float gain) noexcept
+{
+    const float floored = std::max (gain, KSAmpGain::silentGain);
+    if (! std::isfinite (floored))
+        reportBadValue (call, "factor", floored);
+    return floored;
+}
+
+// Checks the level before the conversion, so that the report names the call that took it.
+float gainForLevel (const char* call, float dB) noexcept
+{
+    if (std::isnan (dB))
+        reportBadValue (call, "level in dB", dB);
+    return controlCurveGain (dB);
+}
+} // namespace
+
+void KSAmpGain::setTargetValue (float gain) noexcept
+{
+    SmoothedValue::setTargetValue (flooredGain ("setTargetValue", gain));
+}
 
 void KSAmpGain::setCurrentAndTargetValue (float gain) noexcept
 {
-    SmoothedValue::setCurrentAndTargetValue (std::max (gain, silentGain));
+    SmoothedValue::setCurrentAndTargetValue (flooredGain ("setCurrentAndTargetValue", gain));
 }
 
 KSAmpGain::KSAmpGain (float dB) : gainDecibels (dB)
 {
     // The value is set before the ramp length, because the smoother's reset jumps to whatever
     // target it holds.
-    setCurrentAndTargetValue (controlCurveGain (dB));
+    setCurrentAndTargetValue (gainForLevel ("KSAmpGain", dB));
     SmoothedValue::reset (rampStepsFor (sampleRate));
 }
 
 void KSAmpGain::setGainDecibels (float dB)
 {
     gainDecibels = dB;
-    setTargetValue (controlCurveGain (dB));
+    setTargetValue (gainForLevel ("setGainDecibels", dB));
 }
 
 void KSAmpGain::jumpToGainDecibels (float dB)
 {
     gainDecibels = dB;
-    setCurrentAndTargetValue (controlCurveGain (dB));
+    setCurrentAndTargetValue (gainForLevel ("jumpToGainDecibels", dB));
 }
 
 void KSAmpGain::startIfFirst() noexcept
